Importing a CSV file that another program wrote fails completely when its created column holds a date such as "2024-03-05 14:30", or its favorited column holds a word such as "true". Only integers are understood there, and one such value stops the whole import. Please accept year-first dates, with or without a time of day and a UTC offset, and true/false/yes/no in those two columns. A date without an offset means local time. Plain integers and the files this program exports must import as they do now, and values that still make no sense must still fail.

The import loop turns the created and the favorited value of each row into a number with `ToInt32`. That function removes double quotes, requires strictly decimal text within the 32-bit signed range, and throws a `StoreError` for anything else. It makes no difference whether the file came from this program or from another one.

The throw happens inside the function passed to `db::RunInTransaction`, which rolls back and rethrows. One value in a notation the loop does not know therefore costs the user every row, not just its own. The window starts the import through `ImportCsv` and only sees false, so the user has no hint that a date column is the reason.

The column titles next to the constants say "created time" and "favorited". Someone who prepares a file from another password manager or from a spreadsheet will quite naturally put a date in the first and "true" or "yes" in the second. A count of seconds since 1970 is the least likely thing for another writer to produce, so this is a real gap in what the import is for.

The import already separates the two kinds of file. The `field` lambda looks at `ownFile` and either takes a value back exactly or cuts it to a limit, because other writers cannot be trusted to follow our rules. The new leniency belongs on the same switch. I put two lambdas, `createdTime` and `isFavorite`, right after it: for a file of ours they call `ToInt32` as today, and for another file they call the more tolerant readers. An export of ours has integers in both columns, so a date there means that something is wrong and should still fail.

I considered teaching `ToInt32` itself about dates, which would need fewer places. However, the size column of the wider layout goes through the same function, and a date in a size makes no sense. Separate functions, `CreatedTimeOf` and `FavoriteOf`, keep each notation to the column where it has a meaning, and both fall back on `ToInt32` for everything they do not recognise.

The fallback also keeps the failure path unchanged. A value such as "soon" in the created column matches no date, reaches `ToInt32` and throws the same message as now. The same goes for a date-shaped value that names no real day, such as "2024-02-30": `QDate` says it is invalid, `ParseDateText` returns false, and `ToInt32` rejects the text. I prefer that to skipping the row, because silently losing a record in an import is worse than a refusal.

For the shape of a date I use one anchored regular expression, in the way this code already uses `QRegularExpression`, instead of Qt's ISO parser. The pattern states exactly what is accepted: a four-digit year, then month and day with one or two digits, separated by "-", "/" or "." used consistently. A time of day may follow after "T" or a blank, with optional seconds and a fraction that is ignored. "Z" or an offset such as "+02:00" or "+0200" can only come after a time. Dates that start with the day or the month stay refused, because "05/03/2024" can be read two ways and a guess would store a wrong time without any sign of it.

Take "2024-03-05T14:30:00Z" in the created column of a file from another program. Today `ToInt32` throws "'2024-03-05T14:30:00Z' is not a valid integer value" and nothing is imported. With the new lines, 2024-03-05 lies 19787 days after 1970-01-01, which gives 1709596800 seconds; 14:30 adds 52200, so the record gets 1709649000. With "+02:00" in place of "Z" the offset of 7200 seconds is subtracted, and the result is 1709641800.

In the favorited column, "true" throws in the same way today. `FavoriteOf` trims it, lowers its case and returns true, so the header row gets 1. "No" gives 0. A value of "1" or "0" matches no word and goes through `ToInt32(value) > 0`, which is the comparison the insert applies now. Because the lambda already returns a bool, the insert only needs to turn that into 1 or 0.

A date without an offset is taken as local time. The program formats stored times in local time, so a user who writes 14:30 in the file should see 14:30 in the window. For a date alone I use `startOfDay` and not a fixed midnight, since in some time zones a clock change skips midnight on certain days. For a date with a time, `QDateTime::isValid` decides whether that local time exists; how a skipped hour is treated probably depends on the Qt version, so I would not pin it in a test.

When an offset is given, I calculate the seconds directly from the number of days and the time of day. This needs no time-zone object and gives the same result on every machine. `ParseUtcOffset` refuses more than 14 hours or more than 59 minutes, so a mistyped offset does not shift a record by days.

The stored value stays a 32-bit count of seconds. `CreatedTimeOf` accepts a date only from 0 up to the largest `int32_t`, so "2038-01-19T03:14:07Z" is the last UTC time that passes. Dates before 1970 would become negative, and since the display treats the value as unsigned, they would appear as dates far in the future; they fail as they do today. Plain integers, negative ones included, do not match the date pattern and keep their present result. Even "20240305" remains a number of seconds.

One limit lies with the CSV reader: an unquoted value ends at a blank. A date and a time separated by a blank therefore arrive as one value only when the writer put them in quotes, while the "T" form needs none. The wording of `TrimText` covers stray blanks at both ends inside quotes, so " 2024-03-05 " is read like the bare date.

Tests should import a file of another writer with the UTC example and check for 1709649000, then the variant with "+02:00" and check for 1709641800. A local date should be compared with what `QDateTime` gives on the same machine, so that the test does not depend on its time zone. Further cases are "yes" and "FALSE" for the favorite mark, and "2024-02-30" and "maybe", which must still make the import fail without storing a row. A file with the header lines of our own export and a date in the created column must fail too, because that pins the `ownFile` switch.

@@ -6,6 +6,7 @@
 #include "StoreInternal.h"
 #include "platform/core/PrivateFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -40,6 +41,16 @@
 constexpr qint64 kStoredPerFileByte = 2;
 // Fresh record ids are made this many at a time at most.
 constexpr qint64 kIdBlockLimit = qint64(1) << 16;
+constexpr qint64 kSecondsPerDay = 86400;
+// No time zone lies further from UTC than this many full hours.
+constexpr int kMaxUtcOffsetHours = 14;
+
+// A date as other programs write it: the year first, then perhaps a time of
+// day and, after that, Z or an offset from UTC. Captures: 1 year, 3 month,
+// 4 day, 5 hour, 6 minute, 7 second, 8 zone.
+const char kDateText[] = "\\A([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})"
+                         "(?:[T ]([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]+)?)?"
+                         " ?(Z|[+-][0-9]{2}:?[0-9]{2})?)?\\z";
 
 const char kColumnTitles[] = "created time,title,url,favorited,mask,tip,login,password,content";
 
@@ -96,6 +107,83 @@
         throw StoreError(QStringLiteral("'%1' is not a valid integer value").arg(digits).toStdString());
     }
     return static_cast<int32_t>(number);
+}
+
+// The seconds east of UTC of a zone that kDateText captured; false for an
+// offset that no time zone has.
+bool ParseUtcOffset(const QString& zone, qint64* seconds)
+{
+    if (zone == QLatin1String("Z")) {
+        *seconds = 0;
+        return true;
+    }
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.right(2).toInt();
+    if (hours > kMaxUtcOffsetHours || minutes > 59) {
+        return false;
+    }
+    const qint64 offset = (hours * 60 + minutes) * 60;
+    *seconds = zone.startsWith(QLatin1Char('-')) ? -offset : offset;
+    return true;
+}
+
+// The seconds since 1970 of a date text (kDateText), in local time when it
+// names no zone; false when the text is no such date.
+bool ParseDateText(const QString& text, qint64* seconds)
+{
+    static const QRegularExpression dateText(QString::fromLatin1(kDateText));
+    const QRegularExpressionMatch match = dateText.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!date.isValid()) {
+        return false;
+    }
+    if (match.captured(5).isEmpty()) {
+        *seconds = date.startOfDay().toSecsSinceEpoch();
+        return true;
+    }
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    if (!time.isValid()) {
+        return false;
+    }
+    const QString zone = match.captured(8);
+    if (zone.isEmpty()) {
+        const QDateTime local(date, time);
+        *seconds = local.toSecsSinceEpoch();
+        return local.isValid();
+    }
+    qint64 offset = 0;
+    if (!ParseUtcOffset(zone, &offset)) {
+        return false;
+    }
+    *seconds = QDate(1970, 1, 1).daysTo(date) * kSecondsPerDay + QTime(0, 0).secsTo(time) - offset;
+    return true;
+}
+
+// The created time in a file of another writer: a date or an integer.
+int32_t CreatedTimeOf(const QString& value)
+{
+    qint64 seconds = 0;
+    if (ParseDateText(TrimText(value), &seconds) && seconds >= 0
+        && seconds <= std::numeric_limits<int32_t>::max()) {
+        return static_cast<int32_t>(seconds);
+    }
+    return ToInt32(value);
+}
+
+// The favorite mark in a file of another writer: a word or an integer.
+bool FavoriteOf(const QString& value)
+{
+    const QString word = TrimText(value).toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes")) {
+        return true;
+    }
+    if (word == QLatin1String("false") || word == QLatin1String("no")) {
+        return false;
+    }
+    return ToInt32(value) > 0;
 }
 
 int CountCommas(const QString& line)
@@ -419,6 +507,14 @@
     auto field = [ownFile](const QString& value, int limit) {
         return ownFile ? UnescapeCsvField(value) : TruncateText(value, limit);
     };
+    // A file of ours has integers in these columns; other writers may put a
+    // date and a word there.
+    auto createdTime = [ownFile](const QString& value) {
+        return ownFile ? ToInt32(value) : CreatedTimeOf(value);
+    };
+    auto isFavorite = [ownFile](const QString& value) {
+        return ownFile ? ToInt32(value) > 0 : FavoriteOf(value);
+    };
     int stored = 0;
     int read = 0;
     AscendingIds ids;
@@ -467,8 +563,8 @@
                 login = TruncateText(values[col.login], kMaxPasswordLength);
                 password = TruncateText(values[col.password], kMaxPasswordLength);
             }
-            const int32_t created = ToInt32(values[col.created]);
-            const int32_t favorite = ToInt32(values[col.favorite]);
+            const int32_t created = createdTime(values[col.created]);
+            const bool favorite = isFavorite(values[col.favorite]);
             const int32_t columnSize = col.size >= 0 ? ToInt32(values[col.size]) : 0;
             const QString digest = RecordMd5(content, login, password);
             int32_t size;
@@ -495,7 +591,7 @@
                 QStringLiteral("INSERT INTO record_headers (uuid, created_at, locked, favorited, title, titleex, url, urlex)"
                                " VALUES (:uuid, :created, :locked, :favorite, :title, :titleex, :url, :urlex)"),
                 {{":uuid", uuid}, {":created", created}, {":locked", locked ? 1 : 0},
-                 {":favorite", favorite > 0 ? 1 : 0}, {":title", titleCipher},
+                 {":favorite", favorite ? 1 : 0}, {":title", titleCipher},
                  {":titleex", TitleSearchKey(title, sk)}, {":url", EncodeField(url, sk)},
                  {":urlex", UrlSearchKey(url, sk)}});
             ++stored;
